The key name test in builtin_keys covers ORMHOLD_SERVER_KEY_NAME only when it is unset or names a different server. Two documented cases go unchecked: an empty value, which should count as no override, and a value that names the real server key, which should connect normally. For each value the test should also check which server name the client expects, and that a rejected client does not count as established. Finally, the test discards any value inherited from the environment. It should leave the variable as it found it, so that later tests in the process are unaffected.

The test runs one handshake per value of a boolean, other_name. In the false round the variable is unset and the client must connect; in the true round it is "another-server" and the client must fail with "Bad Server Public Key". That covers the plain default and one mismatch. The header's contract for kest_expected_server_key_name is more precise: the variable counts when it is set and not empty, and otherwise the name from the build's key set applies. The "not empty" half has no check here, although an implementation that tests only for a null getenv result would break it.

The gap matters because an empty variable is an easy state to reach, for instance when a script exports a name it never filled in. If the empty text were taken as the expected name, the outcome would be wrong in one of two ways. The client would either refuse the right server or, depending on how the channel treats an empty name, skip the comparison. I cannot say from this test which would happen, so I want to check the expected name directly as well as the handshake result.

A boolean cannot carry four situations, so I replace it with a small table. Each row holds the variable's value, with null meaning not set, the name the client should then expect, and whether the server is accepted. Adding a second boolean or copying the loop for the empty value would also work, but it would spread the set-up over more branches. With a table, the loop body stays a single handshake and the rows read like the header's rule. Since several rows now share the same assertions, I add a SCOPED_TRACE with the value, so that a failure says which row it belongs to.

The order of the rows is deliberate. Unset comes first, as today, then "another-server", then the empty value, then the server key's own name. With the empty row directly after the mismatch, the test also shows that an empty value returns to the default instead of keeping the last override. The present loop has to run its default case first, because the variable stays set until the end. In the new loop every row sets or removes the variable itself, so that constraint disappears and its comment goes with it.

For the empty value, the present lines do nothing at all: no round ever uses it. With the new lines, the variable is set to "", the expected name must equal server_key.name, and the client must become established with that peer name. For "another-server", the present lines check only the failure text. The new ones also require kest_expected_server_key_name to return "another-server" and the client channel not to be established. That last check follows from the handshake, since a client becomes established only after the server's verdict, which a client that refused the key never reaches.

The other weakness is the clean-up. The test calls unsetenv at the start and again at the end, so a value the process inherited is lost. If the run starts with the variable set to "staging", it is unset after this test today; with the change, "staging" is back when the test returns. When nothing was inherited, the variable ends up unset, exactly as now.

I put that into a small scope object beside socket_channel_pair. It copies the inherited value when it is constructed and restores it in its destructor. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv has run. Wrapping it in std::optional keeps "not set" distinct from "set but empty", which is the very distinction this test is about. Restoring by hand on the last line would be shorter, but it would depend on the test reaching that line.

The existing checks all remain. The default name is still compared with server_key.name, the accepted rows still check established and both peer names, and the mismatch still expects the same failure text. The new expectations rest on the header's stated rule, and on the variable being read again for each call, which the present two-round loop already relies on when it switches from the default to "another-server".

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,22 @@
     }
 };
 
+// Changes the variable that overrides the expected server key name and puts the inherited state
+// back at the end of the scope: the environment is shared by the whole process, so later tests
+// would otherwise expect the wrong server name.
+struct server_key_name_override {
+    std::optional<std::string> inherited;
+    server_key_name_override() {
+        if (const char* value = std::getenv(kest_server_key_name_variable)) inherited = value;
+    }
+    ~server_key_name_override() { set(inherited ? inherited->c_str() : nullptr); }
+    // A null value removes the variable.
+    void set(const char* value) {
+        if (value) setenv(kest_server_key_name_variable, value, 1);
+        else unsetenv(kest_server_key_name_variable);
+    }
+};
+
 }  // namespace
 
 TEST(builtin_keys, client_key_and_root_come_from_the_key_set) {
@@ -56,31 +73,38 @@
     EXPECT_EQ(kest_client_key(), client);  // built once
 }
 
-// Runs the handshake twice against the same server key. With the default name it succeeds; with
-// another expected name the client must reject the very same key.
+// Runs one handshake per value of the variable, always against the same server key. When the key's
+// own name is expected it succeeds; with another name the client must reject the very same key.
 TEST(builtin_keys, the_client_channel_authenticates_with_the_key_set_server) {
     krk_key server_key;
     ASSERT_TRUE(krk::ivkt(&server_key, read_key_set_file("server.key").c_str()));
-    // A value inherited from the environment would replace the default name checked next.
-    unsetenv(kest_server_key_name_variable);
-    EXPECT_EQ(kest_expected_server_key_name(), server_key.name);
-
-    for (bool other_name : {false, true}) {
-        // Set before the client channel is made. The default case has to run first, because the
-        // variable stays set until the end of the loop.
-        if (other_name) setenv(kest_server_key_name_variable, "another-server", 1);
+    const char* own_name = server_key.name.c_str();
+    const struct {
+        const char* variable;  // null: not set
+        const char* expected_name;
+        bool accepted;
+    } cases[] = {
+        {nullptr, own_name, true},
+        {"another-server", "another-server", false},
+        {"", own_name, true},  // empty counts as not set, also right after an override
+        {own_name, own_name, true},
+    };
+    server_key_name_override name_override;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("variable: ") + (c.variable ? c.variable : "(not set)"));
+        // Set before the client channel is made.
+        name_override.set(c.variable);
+        EXPECT_STREQ(kest_expected_server_key_name(), c.expected_name);
         std::unique_ptr<kest_rpc_socket_channel> client(kest_make_client_socket_channel());
         kest_rpc_socket_channel server(&server_key, kest_root_key(), kest_rpc_channel_base::mode_server);
         socket_channel_pair{*client, server}.pump();
-        if (!other_name) {
+        if (c.accepted) {
             EXPECT_TRUE(client->channel().established());
             EXPECT_EQ(client->peer_name(), server_key.name);
             EXPECT_STREQ(server.peer_name(), kest_client_key()->name.c_str());
         } else {
+            EXPECT_FALSE(client->channel().established());
             EXPECT_STREQ(client->failure_string(), "Bad Server Public Key");
         }
     }
-    // The environment is shared by the whole process, so later tests would otherwise expect the
-    // wrong server name.
-    unsetenv(kest_server_key_name_variable);
 }
